The test for destructive questions has three gaps. If the document or window of a round cannot be set up, the round carries on without a window and can crash the whole run. After a safe answer, nothing compares the page and colour rows with what they were before. The question asked before removing a colour that a page uses is not tested at all. A round whose setup fails should end there and let the others run, and safe answers should be shown to keep those rows. The colour question should be covered, including that an unused colour goes without asking.

The test runs its rounds in one body. For each caller and each of the four actions it calls open(), lets a RealMessageBox answer the question, compares caller.acted() with action == Action::Click, and calls close(). The structure suits the subject, because the same four answers apply to every question. The problems are in what happens when a round goes wrong and in how little is compared when it goes right.

The first problem comes from how GoogleTest's fatal assertions work. open() checks its fixture documents with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The loop calls open() as a plain statement and goes straight on to caller.ask(). So when createFixtureDocument fails in open(), the failure is recorded, window has not been created for that round, and the command that asks still runs.

Take the first round with a fixture document that cannot be created. Under the present lines open() returns early, window is still an empty std::unique_ptr, and an ask that goes through window-> dereferences null. The process probably dies there, and the remaining rounds report nothing. With the new lines, ASSERT_NO_FATAL_FAILURE(open()) ends that round, the loop calls close(), and the next round starts with its own document.

For that to work, a round needs a function of its own, since a fatal assertion in the test body would end all the rounds. I therefore move the body of a round into a fixture member, answer(), which takes the caller and the action. The loop keeps the SCOPED_TRACE and calls close() after answer() whether or not the round ended early. Because answer() takes a Caller, that struct has to move from the test body to namespace scope, with its fields and its comment unchanged.

The simpler alternative is to test HasFatalFailure() in the loop and return. That avoids the crash, but one bad round still hides the rest. A value-parameterised test would isolate the rounds even better. However, the callers are lambdas that capture locals such as quit and the fake opener by reference, so they would all have to be rewritten, and their names would have to be listed a second time for the instantiation. A member function solves the problem with much less disturbance.

The same protection belongs around caller.ask(), because the fixture's helpers also contain fatal assertions. If a helper fails in the middle of a command, the count of shown boxes and the button checks would only add misleading failures. When ASSERT_NO_FATAL_FAILURE returns from inside the inner block, the RealMessageBox is still destroyed, so no poll for a box carries over into the next round.

The second problem is the meaning of "keeps the document as it was". For a safe answer the loop only requires acted() to be false, and each caller decides for itself what that covers. Suppose a declined command kept the number of pages but cleared the text "Ad" on page 13. A check that only counts pages would still be satisfied. The title of the test promises more than that, so the comparison should be made once, in answer(), for all callers.

I add contents(), which opens its own connection and reads the publication's name, the number, first text and first colour of every page, and the code and meaning of every colour. In the example above, the line for that page ends in "Ad|" before the question and in "|" afterwards, so the comparison fails. Returning one std::string with a row on each line lets GoogleTest report the lines that differ. I leave out the bookkeeping dates, because this test makes no claim about change times.

The comparison applies only when the action is not Action::Click. A click may legitimately remove pages or a colour, and the caller's own acted() already says what has to have happened then. The snapshot is taken after open() has succeeded and before the box exists, so whatever opening the window does is already part of the baseline. In the round with a text that cannot be written, the comparison also shows that the text did not reach the first page's row.

The third gap is the colour question. ContainerControlTyokalut has poista_vari(), which returns true when it wrote, and colourInUseButtons(), whose first button is Cancel. The question is asked when a page uses the colour. The fixture already provides that case: page 15 has colour 1, whose meaning is "Ads". The new caller selects that colour in the list and calls poista_vari(). I take the destructive button from constLast() of the panel's own list, so the test does not repeat its wording.

For this caller acted() looks in the file, where colourId() gives 0 once the colour is gone. It also requires the return value of poista_vari() to agree with the file, because a false report in either direction would mislead the caller of that function. When the colour stays, the list must still have one selected row, since the panel promises to leave the selection alone when nothing was written. Selecting goes through the ID in column 0 of the list rather than a row position, so it does not depend on the order of the list.

A test that only expects questions would also accept a program that asks every time. So the fixture document gets a second colour, "Free", which no page uses, and a separate short test removes it. No RealMessageBox lives there, so the recording dialogs are in place and their list of questions must stay empty. "Free" then has no ID in the file, "Ads" still has one, and all 16 pages remain.

That separate test opens the window once and can leave through a fatal assertion, so cleaning up at the end of its body would not be reliable. I give the fixture a TearDown() that calls close(). For the test with rounds this means one more close() after the last one, which is harmless: lifting a fault that is not set and resetting an empty window do nothing. The class comment has to say that TearDown() covers a test that ends early, and the comment on the loop changes from 24 rounds to 28.

The points to pin down are that a safe answer leaves contents() equal to its value before the question, that only the click removes "Ads", and that "Free" goes without a question. The checks on the number of boxes, on a box that stayed open, on the offered buttons and on the default button move into answer() with the same conditions. One assumption rests on the fixture builder and should be confirmed when the test runs: the first colour it inserts probably gets ID 1, which the page with the colour already relies on.

@@ -1,6 +1,6 @@
 // Every question with a destructive choice, asked through the real QMessageBox and answered with
 // Escape, the close button and Return: each keeps the document as it was; only a click on the
-// destructive button does what it says.
+// destructive button does what it says. Removing a colour that no page uses asks nothing.
 #include "document_window/TextField.h"
 #include "document_window/Window1.h"
 #include "tools_panel/ContainerControlTyokalut.h"
@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,26 @@
     return db.query(sql).value(0).textAt(0).toLongLong();
 }
 
-// The test runs several rounds in one body, so it calls open() and close() itself around each
-// round instead of leaving that to SetUp and TearDown. pages() and name() read the file while the
-// window is still open on it.
+// One way to reach a question. acted runs after the box has been answered but before close(),
+// because some of the checks look at the live window.
+struct Caller
+{
+    const char *name;
+    QString destructive;         // the button that does harm
+    std::function<void()> ask;   // runs the command that asks
+    std::function<bool()> acted; // whether the destructive choice was carried out
+};
+
+// The test of the questions runs several rounds in one body, so it calls close() itself after each
+// round; TearDown() closes what a test that ended early left open. pages(), name(), colourId() and
+// contents() read the file while the window is still open on it.
 class RealQuestionsTest : public ::testing::Test
 {
 protected:
-    // A window on 16 pages, page 13 with a text and page 15 with a colour; shown.
+    void TearDown() override { close(); }
+
+    // A window on 16 pages, page 13 with a text and page 15 with the colour "Ads"; no page uses the
+    // colour "Free". Shown.
     void open()
     {
         testsupport::resetPlatform();
@@ -59,7 +73,9 @@
         rows[12].texts = QStringList{QStringLiteral("Ad")};
         rows[14].colours = QStringList{QStringLiteral("1")};
         ASSERT_TRUE(testsupport::createFixtureDocument(
-            path, 16, 1, false, rows, {{QStringLiteral("&cFF0000"), QStringLiteral("Ads")}}));
+            path, 16, 1, false, rows,
+            {{QStringLiteral("&cFF0000"), QStringLiteral("Ads")},
+             {QStringLiteral("&c00FF00"), QStringLiteral("Free")}}));
         // The source has 8 pages, so importing its information into the 16-page document means the
         // same shrink as typing 8 into the page count field.
         ASSERT_TRUE(
@@ -86,6 +102,44 @@
     {
         sqlite::Connection db = sqlite::Connection::open(path);
         return db.query(QStringLiteral("SELECT julkaisun_nimi FROM julkaisu")).value(0).textAt(0);
+    }
+
+    // The ID of the colour with this meaning; 0 when the file holds none.
+    qint64 colourId(const QString &meaning) const
+    {
+        return count(path, QStringLiteral("SELECT ID FROM varit WHERE varinselitys='%1'").arg(meaning));
+    }
+    // The publication's name and every page and colour as the file holds them. Each row is a line of
+    // its own, so that a failed comparison names the rows that differ.
+    std::string contents() const
+    {
+        QStringList lines;
+        sqlite::Connection db = sqlite::Connection::open(path);
+        for (const QString &sql :
+             {QStringLiteral("SELECT julkaisun_nimi FROM julkaisu"),
+              QStringLiteral("SELECT ID, sivunumero, sivu0_teksti, sivu0_vari FROM sivut ORDER BY ID"),
+              QStringLiteral("SELECT ID, varikoodi, varinselitys FROM varit ORDER BY ID")}) {
+            bool ok = false;
+            const QList<sqlite::Row> rows = db.query(sql, {}, &ok);
+            EXPECT_TRUE(ok) << db.error().toStdString();
+            for (const sqlite::Row &row : rows) {
+                QStringList values;
+                for (int i = 0; i < row.fieldCount(); ++i)
+                    values << row.textAt(i);
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Selects the colour with this meaning in the panel's list, whose column 0 holds the IDs.
+    void selectColour(const QString &meaning)
+    {
+        QTreeWidget *list = window->ContainerControlTyokalut1()->VariLista();
+        const QList<QTreeWidgetItem *> found =
+            list->findItems(QString::number(colourId(meaning)), Qt::MatchFixedString, 0);
+        ASSERT_EQ(found.size(), 1) << meaning.toStdString();
+        list->setCurrentItem(found.first());
     }
 
     // Opens the in-place field over page 1 and types a text that cannot be written.
@@ -106,6 +160,32 @@
             [](const QString &sql) { return sql.startsWith(QLatin1String("UPDATE")); });
     }
 
+    // One round: the caller's question on a new document, answered with `action`. A fatal failure
+    // ends this round only, so that no command runs without its window; close() is left to the test.
+    void answer(const Caller &caller, Action action)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        const std::string before = contents();
+        {
+            // The box object lives only in this block. It answers what ask() brings up and is
+            // gone before acted() and close() run.
+            RealMessageBox box(action, caller.destructive);
+            ASSERT_NO_FATAL_FAILURE(caller.ask());
+            // Exactly one question: none would mean that the command acted or gave up without
+            // asking, two that the same choice was put twice.
+            EXPECT_EQ(box.shown, 1) << box.others.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(box.stayedOpen);
+            EXPECT_TRUE(box.buttons.contains(caller.destructive)) << box.buttons.join('/').toStdString();
+            // Return presses the default button, so the destructive one must not come first.
+            // An empty button list would pass here, but the check above already fails for it.
+            EXPECT_NE(box.buttons.value(0), caller.destructive) << "the first button is the default";
+        }
+        EXPECT_EQ(caller.acted(), action == Action::Click);
+        // acted() knows only its own command's harm; a safe answer must leave all the rows alone.
+        if (action != Action::Click)
+            EXPECT_EQ(contents(), before) << "a safe answer changed the document";
+    }
+
     testsupport::TempDir dir;
     // Not reset between rounds, so no round meets a file left by an earlier one in the same
     // directory.
@@ -122,16 +202,9 @@
     const testsupport::FakeOpenerOnPath files(0);
     // Written by the last caller's ask and read by its acted; the other callers do not touch it.
     bool quit = false;
-
-    // One way to reach a question. acted runs after the box has been answered but before close(),
-    // because some of the checks look at the live window.
-    struct Caller
-    {
-        const char *name;
-        QString destructive;         // the button that does harm
-        std::function<void()> ask;   // runs the command that asks
-        std::function<bool()> acted; // whether the destructive choice was carried out
-    };
+    // The same for the caller that removes a colour: what the panel said it did.
+    bool removed = false;
+
     // The list is built before the first open(). That works because the lambdas capture by
     // reference: window, source and path are looked up when a lambda runs, so they belong to the
     // current round.
@@ -161,6 +234,20 @@
              const bool shrunk = pages() == 8;
              EXPECT_EQ(name() == QLatin1String("Imported"), shrunk) << "all of the import or none";
              return shrunk;
+         }},
+        {"removing a colour that a page uses", ContainerControlTyokalut::colourInUseButtons().constLast(),
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(selectColour(QStringLiteral("Ads")));
+             removed = window->ContainerControlTyokalut1()->poista_vari();
+         },
+         [&] {
+             const bool gone = colourId(QStringLiteral("Ads")) == 0;
+             EXPECT_EQ(removed, gone) << "the panel and the file disagree";
+             // A colour that was kept also stays selected, so that the user can go on with it.
+             if (!gone) {
+                 EXPECT_EQ(window->ContainerControlTyokalut1()->VariLista()->selectedItems().size(), 1);
+             }
+             return gone;
          }},
         {"closing with a text that cannot be written", QStringLiteral("Close"),
          [&] {
@@ -228,29 +315,29 @@
          },
          [&] { return quit; }},
     };
-    // Six callers with four answers each make 24 rounds, each on a new document, so a removal that
+    // Seven callers with four answers each make 28 rounds, each on a new document, so a removal that
     // was carried out cannot influence the next round.
     for (const Caller &caller : callers) {
         for (const Action action : {Action::Escape, Action::Close, Action::Return, Action::Click}) {
             SCOPED_TRACE(std::string(caller.name) + ", " + RealMessageBox::name(action));
-            open();
             quit = false;
-            {
-                // The box object lives only in this block. It answers what ask() brings up and is
-                // gone before acted() and close() run.
-                RealMessageBox box(action, caller.destructive);
-                caller.ask();
-                // Exactly one question: none would mean that the command acted or gave up without
-                // asking, two that the same choice was put twice.
-                EXPECT_EQ(box.shown, 1) << box.others.join(QLatin1Char('|')).toStdString();
-                EXPECT_FALSE(box.stayedOpen);
-                EXPECT_TRUE(box.buttons.contains(caller.destructive)) << box.buttons.join('/').toStdString();
-                // Return presses the default button, so the destructive one must not come first.
-                // An empty button list would pass here, but the check above already fails for it.
-                EXPECT_NE(box.buttons.value(0), caller.destructive) << "the first button is the default";
-            }
-            EXPECT_EQ(caller.acted(), action == Action::Click);
+            answer(caller, action);
+            // Also after a round that ended early, so that the next one starts clean.
             close();
         }
     }
 }
+
+// The counterpart of the colour question above: where nothing is lost, nothing is asked.
+TEST_F(RealQuestionsTest, AColourThatNoPageUsesGoesWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(selectColour(QStringLiteral("Free")));
+    // No RealMessageBox lives here, so a question would be recorded instead of shown.
+    EXPECT_TRUE(window->ContainerControlTyokalut1()->poista_vari());
+    EXPECT_TRUE(testsupport::dialogs().questions.isEmpty());
+    EXPECT_EQ(colourId(QStringLiteral("Free")), 0);
+    // Only the selected colour goes.
+    EXPECT_NE(colourId(QStringLiteral("Ads")), 0);
+    EXPECT_EQ(pages(), 16);
+}
